Choosing which connection to close costs more than it should when the server is under pressure. When stalled clients hold more unread answer bytes than the budget allows, the server offers the holders their bytes again for each connection it closes, so the work multiplies with the number of closes. When a newcomer needs a slot, connections are examined in full even if their holder is too small to be picked. Make both selections cheaper on the server's thread. Which connection gives way and the largest-first order of closing must stay as they are.

Both selections run on the thread that serves every request, and both are busiest when the server is already in trouble. `keepAnswersInBudget()` sums the queued answer bytes of all connections, then loops while the sum is above `limits_.maxQueuedAnswers`. Each pass of that loop walks all of `open`, calls `writeStalledMs()` on every connection with queued bytes, remembers the largest stalled one and closes it. `writeStalledMs()` is not a plain getter, because it first offers the socket what it can take, which probably means a write system call.

The cost is therefore roughly the number of holders times the number of closes. Take 1000 stalled connections with 1 MiB each and a bound of 64 MiB, so 936 of them have to go. Assuming a closed connection reports no queued bytes afterwards, the present loop makes 1000 offers, then 999, and so on, which adds up to 498,420. One pass that collects the stalled connections, followed by one more offer to each just before it is closed, makes 1936 offers for the same 936 closes.

So I collect the stalled connections once, sort them by `queuedBytes()` in descending order, and close from the front until the sum is within the bound. The present comparison is a strict greater-than, so among equal holders the earliest in the list wins. `std::stable_sort` keeps that order, where `std::sort` would not promise it. A heap would also work, but the sort is cheap next to the offers and easier to read.

I could drop the second offer, but the rule in the comment is that a client that takes its answer is never cut off for another's. Logging and closing many connections takes time, and a client late in the list may start reading meanwhile. Today each close follows a fresh look at its victim, and I want to keep that property. The price is one extra offer when only a single connection has to go: with five stalled holders, that case costs six offers instead of five, which I accept for the much better behaviour with many closes.

The offer can also find a socket gone and drop its connection, which is why the code walks a copy of `connections_`. I keep that copy, and the collected pointers rely on the same lifetime as before, since the present loop also goes on using connections after such a drop. One small difference follows: a connection whose queue is emptied by the first offer is skipped in the closing loop, whereas today it could still be chosen if no other stalled holder remained. Skipping it is right, because closing it frees nothing. The sum itself is still taken before any offer, and an early return leaves the ordinary case, within the budget, with only that walk.

The choice of a giver has a different kind of waste. `giverAmong` builds a key from the network count, the address count, `rank` and `within`, and compares it only at the end. The first two parts are already available through `c->slot`, while the other two depend on the connection's standing and its times, which probably means clock reads. Once a best candidate exists, a connection with a smaller pair of counts has lost whatever the rest says.

I split the key into `holder` and `order` and reject a smaller holder before its standing is asked for. Suppose the best candidate has counts 40 and 40 with order (3, 5000), and the next connection has counts 3 and 3 with order (3, 9000). Today its whole key is built and then loses; with the split it is skipped on (3, 3) against (40, 40). If its counts were also 40 and 40, the orders would be compared and 9000 would win, as now. The early check needs `best` to be set, so when every connection of the largest holder is protected, smaller holders are still considered. `requestArriving()` keeps its place after the comparisons, because it looks into the kernel.

Tests should pin the results rather than the speed. For the giver, they should cover a small holder before and after a large one, equal counts decided by the order, and a large holder with no eligible connection. For the budget, several stalled clients with different queue sizes should lose the largest first and stop as soon as the sum fits, while a client that keeps reading survives.

@@ -5,7 +5,7 @@
 
 #include <QPointer>
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 PortalHttpServer::PortalHttpServer(PortalService &service, const HttpLimits &limits,
                                    QObject *parent)
@@ -147,7 +147,8 @@
 HttpConnection *PortalHttpServer::giverAmong(const QList<HttpConnection *> &connections,
                                              const Newcomer &newcomer, int graceMs) {
     HttpConnection *best = nullptr;
-    std::tuple<int, int, int, qint64> bestKey;
+    std::pair<int, int> bestHolder;   // connections on its network, on its address
+    std::pair<int, qint64> bestOrder; // rank, and the order within it
     for (HttpConnection *c : connections) {
         if (!c->slot.byAddress) continue;
         const bool sameAddress = newcomer.address && c->slot.byAddress == newcomer.address;
@@ -161,6 +162,10 @@
             const int mine = sameNetwork ? newcomer.onAddress + 1 : newcomer.onNetwork + 1;
             if (theirs <= mine) continue;
         }
+        // The biggest holder first: a smaller one than the best so far loses
+        // whatever its standing, which is then not asked for.
+        const std::pair<int, int> holder{*c->slot.byNetwork, *c->slot.byAddress};
+        if (best && holder < bestHolder) continue;
         // A request received whole is never cut: something ran for it, and
         // its answer is owed. Nothing has run for one still arriving, so past
         // a short grace it may be cut, the slowest first, after the quiet
@@ -192,14 +197,14 @@
         case HttpConnection::Standing::Leaving:
             continue;
         }
-        // The biggest holder first, within it by the order above.
-        const std::tuple<int, int, int, qint64> key{*c->slot.byNetwork, *c->slot.byAddress, rank,
-                                                    within};
-        if (best && key <= bestKey) continue;
+        // Among holders of the same size, by the order above.
+        const std::pair<int, qint64> order{rank, within};
+        if (best && holder == bestHolder && order <= bestOrder) continue;
         // Bytes waiting in the kernel: a request arrives right now.
         if (c->requestArriving()) continue;
         best = c;
-        bestKey = key;
+        bestHolder = holder;
+        bestOrder = order;
     }
     return best;
 }
@@ -241,19 +246,28 @@
     qint64 queued = 0;
     for (const HttpConnection *c : std::as_const(connections_))
         queued += c->queuedBytes();
+    if (queued <= limits_.maxQueuedAnswers) return;
+    // A client that takes its answer is never cut off for another's.
+    const auto isStalled = [this](HttpConnection *c) {
+        return c->queuedBytes() > 0 && c->writeStalledMs() >= limits_.answerStallMs;
+    };
     // A copy: offering a socket its bytes may find it gone and drop it.
     const QList<HttpConnection *> open = connections_;
-    while (queued > limits_.maxQueuedAnswers) {
-        // A client that takes its answer is never cut off for another's.
-        HttpConnection *largest = nullptr;
-        for (HttpConnection *c : open) {
-            if (c->queuedBytes() > 0 && c->writeStalledMs() >= limits_.answerStallMs &&
-                (!largest || c->queuedBytes() > largest->queuedBytes()))
-                largest = c;
-        }
-        if (!largest) return;
-        queued -= largest->queuedBytes();
+    QList<HttpConnection *> stalled;
+    for (HttpConnection *c : open) {
+        if (isStalled(c)) stalled.append(c);
+    }
+    // Those holding most first, equal ones in the order of the list.
+    std::stable_sort(stalled.begin(), stalled.end(),
+                     [](const HttpConnection *a, const HttpConnection *b) {
+                         return a->queuedBytes() > b->queuedBytes();
+                     });
+    for (HttpConnection *c : std::as_const(stalled)) {
+        if (queued <= limits_.maxQueuedAnswers) return;
+        // Asked again: its client may have taken some while others closed.
+        if (!isStalled(c)) continue;
+        queued -= c->queuedBytes();
         service_.logRefusal("-", "-", 503, QStringLiteral("answers left unread"));
-        largest->closeNow();
-    }
-}
+        c->closeNow();
+    }
+}
